The click tests call SelectAtPoint and look at the selection afterwards, but they ignore the answer it returns. The header promises true when something was selected, and a false answer is what lets a click go on to the building or street underneath. A wrong answer would go unnoticed here. Please have the tests check the answer for hits and misses, including a miss while an earlier object is still selected, a repeated click on the same object, a click that centres the view, and a hidden found firm lying over an object.

SelectAtPoint returns a bool, and its header comment says what the value means: true when a found firm or an object was selected. The tests treat it as if it returned nothing. TenPixelsAwaySelectsElevenDoNot, for example, makes three clicks as plain statements and then reads core.Selection.ObjectSelected. The flags are checked, but half of the function's contract is not.

That half matters to the rest of the program. SelectGroundAtPoint is documented as the follow-up to a click that selected no firm or object: it selects a building or street, or clears the selection on bare ground. The mouse handling probably decides between the two by this answer. A false answer after a hit could replace the school the user has just clicked with the building under it, and a true answer after a miss could make streets and buildings unclickable.

The selection flags cannot stand in for the answer, because they outlive the click. AnEmptySpotKeepsTheSelection shows this: the click at (200, 200) selects the school, and the click at (500, 500) finds nothing and leaves ObjectSelected true. Suppose SelectAtPoint simply returned ObjectSelected || FirmSelected at its end. The second click would then answer true, and the present checks would still pass. With the click inside EXPECT_FALSE, that mistake fails the test, so this is the most valuable of the existing cases to sharpen.

The boundary test gains in the same way. The school's pixel is (200, 200), so the click at (211, 200) is 11 pixels off and the click at (210, 190) is exactly 10 off on both axes. Today a function that answered true at 211 without selecting anything would pass, since only ObjectSelected is read. With the answer checked, 211 and 189 must give false and (210, 190) must give true, next to the flag checks that already stand there.

I prefer to wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE rather than write one separate test that repeats all these setups. Each of these tests already builds the situation in which the answer is interesting, and the macro evaluates its argument once, so the number and order of clicks stay the same. The flag checks remain after each call, because the answer and the state are two separate promises and either could break alone.

The switches deserve the same treatment. With objects hidden, or with ClickSelect off, a click on the school must answer false, while the click at (600, 600) on the found firm must still answer true. That last click also covers the firm path of the answer. In the test where the only found firm is hidden, the answer must be false as well.

Next to that test I want a case in which the hidden firm lies exactly over an object. The header describes the object as the alternative when no drawn firm is under the mouse, so hiding the firms should let the click fall through to the school. With both records at map point (100, 100) and DrawCode::Firm switched off, a click at (200, 200) should answer true, set ObjectSelected and leave FirmSelected false. Hiding a firm with nothing beneath it cannot show this, since a click that gave up at the hidden firm would look the same.

Two more situations need tests of their own. Clicking the object that is already selected is still a hit, so a second click at (200, 200) must answer true again; an implementation that reported only changes of the selection would fail there. The other is the centre argument. I click at (500, 500) with centre set to true and expect false, then at (200, 200) and expect true. The miss comes first on purpose, because a centring hit may move the view, and the pixel positions would no longer be reliable afterwards. I make no claim in that test about where the view ends up, since its subject is the answer.

BrokenListEntriesAreSkipped is the last place where the answer is worth pinning. Its draw entries include one that names row 0, whose X is "abc", and the test already expects neither an object nor a firm to be selected. By the header's wording the answer must then be false. If a broken entry were counted as a hit, the click would be swallowed with nothing to show for it.

The program itself does not change, and no existing expectation is dropped or loosened. All the new expectations follow from the header's description and from the selection flags checked beside them. I also extend the comment at the top of the file, because it describes only the order of the search and the hit square, and the answer becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The map click: found firms first, then shown objects, a 21 x 21 pixel square
-// around each point.
+// around each point.  The answer tells whether this click selected anything; a
+// click that did not may go on to the ground under it.
 #include <gtest/gtest.h>
 
 #include "interaction/ClickSelect.h"
@@ -24,11 +25,11 @@
 // (210, 190) both sides are exactly 10 off and it hits.
 TEST_F(SelectAtPoint_, TenPixelsAwaySelectsElevenDoNot) {
   const int school = AddObject("Школа", "Ленина", "5", "Школа", 100, 100, 0);  // at 200, 200
-  SelectAtPoint(core, 211, 200, false);
-  EXPECT_FALSE(core.Selection.ObjectSelected);
-  SelectAtPoint(core, 200, 189, false);
-  EXPECT_FALSE(core.Selection.ObjectSelected);
-  SelectAtPoint(core, 210, 190, false);
+  EXPECT_FALSE(SelectAtPoint(core, 211, 200, false));
+  EXPECT_FALSE(core.Selection.ObjectSelected);
+  EXPECT_FALSE(SelectAtPoint(core, 200, 189, false));
+  EXPECT_FALSE(core.Selection.ObjectSelected);
+  EXPECT_TRUE(SelectAtPoint(core, 210, 190, false));
   EXPECT_TRUE(core.Selection.ObjectSelected);
   EXPECT_EQ(core.Selection.SelObjectName, W("Школа"));
   (void)school;
@@ -94,7 +95,17 @@
 TEST_F(SelectAtPoint_, FoundFirmsAreNotClickableWhenNotShown) {
   Find(AddFirm("Банк", "Мира", "2", 100, 100, "bank", 1));
   core.Flags.SetShown(DrawCode::Firm, false);
-  SelectAtPoint(core, 200, 200, false);
+  EXPECT_FALSE(SelectAtPoint(core, 200, 200, false));
+  EXPECT_FALSE(core.Selection.FirmSelected);
+}
+
+TEST_F(SelectAtPoint_, AHiddenFoundFirmLetsTheClickReachTheObject) {
+  AddObject("Школа", "Ленина", "5", "Школа", 100, 100, 0);
+  Find(AddFirm("Банк", "Мира", "2", 100, 100, "bank", 1));
+  core.Flags.SetShown(DrawCode::Firm, false);
+  // Both lie at pixel (200, 200). The firm is not drawn, so the click is the object's.
+  EXPECT_TRUE(SelectAtPoint(core, 200, 200, false));
+  EXPECT_TRUE(core.Selection.ObjectSelected);
   EXPECT_FALSE(core.Selection.FirmSelected);
 }
 
@@ -128,25 +139,44 @@
   const int firm = AddFirm("Банк", "Мира", "2", 300, 300, "bank", 1);
   Find(firm);
   core.Flags.SetShown(DrawCode::Object, false);
-  SelectAtPoint(core, 200, 200, false);
+  EXPECT_FALSE(SelectAtPoint(core, 200, 200, false));
   EXPECT_FALSE(core.Selection.ObjectSelected);
   core.Flags.SetShown(DrawCode::Object, true);
   core.Interaction.ClickSelect = false;
-  SelectAtPoint(core, 200, 200, false);
+  EXPECT_FALSE(SelectAtPoint(core, 200, 200, false));
   EXPECT_FALSE(core.Selection.ObjectSelected);
   // Found firms stay clickable.
-  SelectAtPoint(core, 600, 600, false);
+  EXPECT_TRUE(SelectAtPoint(core, 600, 600, false));
   EXPECT_TRUE(core.Selection.FirmSelected);
 }
 
 TEST_F(SelectAtPoint_, AnEmptySpotKeepsTheSelection) {
   AddObject("Школа", "Ленина", "5", "Школа", 100, 100, 0);
-  SelectAtPoint(core, 200, 200, false);
+  EXPECT_TRUE(SelectAtPoint(core, 200, 200, false));
   const std::string status = core.Selection.StatusText1;
   // A click with nothing inside its square leaves the earlier selection and status text untouched.
-  SelectAtPoint(core, 500, 500, false);
+  // Its answer is about this click alone: false, although an object is still selected.
+  EXPECT_FALSE(SelectAtPoint(core, 500, 500, false));
   EXPECT_TRUE(core.Selection.ObjectSelected);
   EXPECT_EQ(core.Selection.StatusText1, status);
+}
+
+TEST_F(SelectAtPoint_, AClickOnTheSelectedObjectIsStillAHit) {
+  AddObject("Школа", "Ленина", "5", "Школа", 100, 100, 0);
+  EXPECT_TRUE(SelectAtPoint(core, 200, 200, false));
+  // The second click changes nothing in what is selected, but it did find the object.
+  EXPECT_TRUE(SelectAtPoint(core, 200, 200, false));
+  EXPECT_TRUE(core.Selection.ObjectSelected);
+  EXPECT_EQ(core.Selection.SelObjectName, W("Школа"));
+}
+
+TEST_F(SelectAtPoint_, ACentringClickReportsHitsAndMissesToo) {
+  AddObject("Школа", "Ленина", "5", "Школа", 100, 100, 0);
+  // The miss comes first, since a hit may move the view and the object's pixel with it.
+  EXPECT_FALSE(SelectAtPoint(core, 500, 500, true));
+  EXPECT_FALSE(core.Selection.ObjectSelected);
+  EXPECT_TRUE(SelectAtPoint(core, 200, 200, true));
+  EXPECT_TRUE(core.Selection.ObjectSelected);
 }
 
 TEST_F(SelectAtPoint_, AnObjectAddsToAStreetSelection) {
@@ -181,7 +211,7 @@
   RowDraft& odd = core.Tables.ListOfObjects.Add(W("Школа"));
   odd.SubItems = {" ", " ", " ", "100 100", "f", "0", "abc", "100"};  // X is not a number
   core.Tables.DrawListView.Add("5").SubItems = {"0"};
-  SelectAtPoint(core, 200, 200, false);
+  EXPECT_FALSE(SelectAtPoint(core, 200, 200, false));
   EXPECT_FALSE(core.Selection.ObjectSelected);
   EXPECT_FALSE(core.Selection.FirmSelected);
 }
